The test pointer can only click, and a click presses and releases a button in one go. A test therefore cannot hold a button while the pointer moves, so dragging a window, selecting text or moving a slider is out of reach.

Please add the commands `press BUTTON` and `release BUTTON`, taking the same button names as `click`. Pressing or clicking a button that is already down, or releasing one that is not, should be refused like any other command that cannot be done. A button still down when the input ends or a command is refused should be released before the program exits.

The only command that touches a button today is `click`. Its branch sends a pressed state, a frame and a released state, and the frame after the chain of branches completes the release. All of this happens within one input line, so nothing the test writes can come between press and release. A `move` arrives either before the press or after the release, and the compositor never sees motion with a button down. That is exactly what a drag consists of, so a test cannot express one.

There are two obvious ways to close this gap. One is a single `drag` command that takes a button and a destination. The other is to expose the two halves of a click as commands of their own. I prefer the halves. A drag command would have to settle how many motion steps it makes, and it would give the test no chance to check anything while the button is down, such as a drop target being highlighted. With `press` and `release`, the existing `move` does the work between them, and the test chooses the steps.

Splitting the halves creates state that does not exist now: a button can be down from one line to the next. I keep the codes of the held buttons in a `std::set` named `Held`, next to `Manager` in the anonymous namespace. `Press` sends the pressed state and inserts the code, and `Release` sends the released state and erases it. Because both the request and the bookkeeping live in the same function, they cannot drift apart. `click` uses the same pair, so it leaves the set as it found it.

With that state known, some commands make no sense. A second press of a held button and a release of a button that is up are almost certainly mistakes in the test script. Passing them on would leave the outcome to the compositor, which might ignore them or count them. The tool already has an answer for input it cannot act on: the message `cannot do` with the line quoted, and exit status 1. I use that same answer, so a script error shows up at the line that causes it.

A click on a held button falls under the same rule. It would send a second press, and its release would end the hold that `press` began, so a later `release` would have nothing to let go of. This case cannot arise in scripts that use only today's commands, because every `click` ends with its button up. Clicking a different button during a hold remains allowed, since the check concerns only the button that is named.

The parsing of the button name is now needed by three branches. `ReadButton` reads the word, asks `ButtonCode` for the code and compares the membership in `Held` with what the command requires. It returns false for a missing name, an unknown name and a button in the wrong state alike, so each of these falls through to the final `else`. This also makes the `name` variable in the loop unnecessary, because nothing else there uses it.

The end of the program needs care as well. At present it destroys the pointer, makes a roundtrip and disconnects, which is fine as long as no button can be down at that point. Whether a compositor releases the buttons of a virtual pointer that goes away is something I would not rely on. If it did not, the seat could be left with a button held, and the next test on the same compositor could start in the middle of a drag. `ReleaseAll` therefore releases whatever is in `Held`, with a frame after each button, before the pointer is destroyed. The roundtrip that follows the destroy then gives the compositor time to handle those requests.

The refused command is the other way out, and there the program returns 1 directly from inside the loop. A script that presses a button and then contains a typing error would skip the release. I replace that return with a `status` variable and a `break`, so that both paths share the same ending. The message and the exit status stay as they are, and no `ok` is printed for the refused line, because `break` leaves the loop before the output.

Take the input `press left`, `move 400 300`, `release left`. Under the present code the first line matches no branch, so the program prints `wayland-pointer: cannot do "press left"` and exits with 1. Under the new code the three lines send a press, an absolute motion to 400,300 and a release, each followed by the frame after the branches, and each is answered with `ok`. The compositor thus sees the motion while the left button is down.

Now take `press left` followed by `press left`. The first line is answered with `ok` and puts the button into `Held`. For the second, `ReadButton` finds the button down although the command needs it up, so the program reports that line, releases the button and exits with 1. For a plain `click left` with nothing held, the sequence of requests is the same as before: press, frame, release, frame.

A test should pin down that a client receives motion between the press and the release of a drag, and that `click` still delivers one press and one release. It should also check that a repeated `press` and an unmatched `release` end with status 1, and that a client sees the release when the input ends during a hold. One limit remains: if the process is killed by a signal, this cleanup does not run, so a test should close the input rather than kill the tool.

@@ -1,10 +1,13 @@
 // A pointer of the test's own on a Wayland compositor's seat (the virtual pointer protocol),
 // driven by commands on standard input, one a line. Each is answered with "ok" on standard
 // output once the compositor has handled it, that is, once it has sent what it makes of it to
-// the clients concerned. Ends at the end of its input.
+// the clients concerned. Ends at the end of its input, or at a command that it cannot do, and
+// releases the buttons that are still down before it does.
 //
 //   move X Y       the pointer to X,Y of the output (WIDTH x HEIGHT, 1920x1080 unless told)
-//   click BUTTON   a press and a release of left, right or middle
+//   click BUTTON   a press and a release of left, right or middle, which must not be down
+//   press BUTTON   a press alone: the button stays down, through moves too, until its release
+//   release BUTTON the release of a button that is down
 //   wheel          one turn of the wheel
 //
 // Usage: wayland-pointer [WIDTH HEIGHT]
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,33 @@
   return true;
 }
 
+// The codes of the buttons that are down.
+std::set<std::uint32_t> Held;
+
+// Reads the name of a button that is down, or of one that is not, as the command needs it.
+bool ReadButton(std::istringstream& words, bool down, std::uint32_t& button) {
+  std::string name;
+  return (words >> name) && ButtonCode(name, button) && (Held.count(button) > 0) == down;
+}
+
+void Press(zwlr_virtual_pointer_v1* pointer, std::uint32_t button) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+  Held.insert(button);
+}
+
+void Release(zwlr_virtual_pointer_v1* pointer, std::uint32_t button) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+  Held.erase(button);
+}
+
+// Leaves no button down on the seat for whatever test comes next.
+void ReleaseAll(zwlr_virtual_pointer_v1* pointer) {
+  while (!Held.empty()) {
+    Release(pointer, *Held.begin());
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +97,7 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(Manager, nullptr);
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -74,18 +106,22 @@
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::uint32_t button = 0;
-    std::string name;
     if (command == "move" && (words >> x >> y)) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    } else if (command == "click" && (words >> name) && ButtonCode(name, button)) {
-      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (command == "click" && ReadButton(words, false, button)) {
+      Press(pointer, button);
       zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+      Release(pointer, button);
+    } else if (command == "press" && ReadButton(words, false, button)) {
+      Press(pointer, button);
+    } else if (command == "release" && ReadButton(words, true, button)) {
+      Release(pointer, button);
     } else if (command == "wheel") {
       zwlr_virtual_pointer_v1_axis(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
     } else {
       std::fprintf(stderr, "wayland-pointer: cannot do \"%s\"\n", line.c_str());
-      return 1;
+      status = 1;
+      break;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
@@ -94,8 +130,9 @@
     }
     std::cout << "ok" << std::endl;
   }
+  ReleaseAll(pointer);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
